The SSHPublicKey tests check an RSA key's numbers, type name and blob, but not its size or the verdict on whether it is large enough to use. A mistake at the 1024-bit floor would therefore pass these tests unnoticed, and either usable keys would be refused or undersized ones accepted. Please cover the reported bit size for moduli around the floor and for common larger ones, and the verdict just below, at and above 1024 bits. Also cover the explanation given for a 768-bit key under each RSA name, and confirm that an Ed25519 key is not called too weak.

The header `keys/public_key.h` promises three things about key size: `SSHRsaPublicKey::bits()` is the size of the modulus in bits, `rsaSizeWeakness` judges a bit count, and `keyWeakness` judges a parsed key. The tests in this file ask for none of them. The alias test comes closest, because it casts each parsed key to `SSHRsaPublicKey` and compares `n()` and `e()` with the original, but it stops at the numbers. The opening comment, which lists what the file covers, does not mention size either.

This matters because the rule has a sharp edge. `kMinimumRsaBits` is 1024 and is documented as the smallest modulus taken, so 1024 itself must pass and 1023 must not. If a comparison turned from "less than" into "less than or equal", every 1024-bit key would be refused, and the present expectations on the type name, `n()`, `e()` and the blob would still hold.

The bit count has a trap of its own. An mpint is a two's-complement number, so a modulus whose top bit falls on an octet boundary is written with an extra zero octet in front. A 1024-bit modulus has a body of 129 octets, and so has a 1025-bit modulus, while a 1023-bit one has 128. A size derived from the encoded length would give 1032 for both 1024 and 1025. Asking for 1023, 1024 and 1025 side by side rules out that kind of shortcut.

To test this I need keys of exact sizes. `OpenSslRsa` already takes a bit count, but it generates a real key pair each time, which is slow for larger moduli and unnecessary when nothing is signed. Size depends only on the modulus as a number, so I prefer a small helper, `rsaOfBits`, that builds the number directly. It starts from 1 and sets bit `bits - 1` with `BN_set_bit`, which gives an odd number with exactly the requested bit length. The result is not a usable RSA modulus, and the helper's comment should say so.

The helper should go through `SSHPublicKey::parse` instead of calling the `SSHRsaPublicKey` constructor. That way the modulus travels through the mpint encoding and back, which is where the leading zero octet appears, and the order of e and n in the blob is exercised as well. With e fixed at 65537, a mix-up of the two numbers would show up as a size of 17 bits. The documentation of `parse` mentions only truncated blobs and names that are not UTF-8 as reasons to throw, so a modulus that is not a product of two primes should be accepted.

For the verdict I want both functions asked about the same sizes. Take 1023: `rsaSizeWeakness(1023)` must give a reason, and so must `keyWeakness` for a parsed key of that size. For 1024 both must give nothing. Today neither input reaches either function from these tests, so a wrong answer for either size would leave them green. With the new table, a wrong answer fails with the bit count in the message. I also include 768 below the edge, and 1025 and 2048 above it.

The text of the reason deserves its own check, since it is meant to be read by people. The header documents it for a 768-bit key as "RSA key of 768 bits is too small (at least 1024 bits are required)". I compare the whole string for that size, because it is the one example the documentation spells out. For `rsaSizeWeakness` I only check whether there is a reason, because its exact wording is not promised separately.

RSA blobs may carry any of three names, and all of them give a key of type "ssh-rsa". A weakness check that looked at the name inside the blob instead of the parsed key could miss "rsa-sha2-256" and "rsa-sha2-512". The helper therefore takes the name as a second argument that defaults to "ssh-rsa", and the test of the text runs over all three names with the same 768-bit modulus.

Two existing tests gain a little as well. In the alias test the key comes from OpenSSL with 1024 bits, so expecting `rsa->bits()` to be 1024 ties the size to a real modulus and not only to constructed ones. In the Ed25519 test the key comes from ssh-keygen, and `keyWeakness` should answer nothing for it. An Ed25519 public key is 32 bytes long, so a floor of 1024 bits applied to every key type would wrongly reject it.

All of this only adds expectations, and the existing ones stay as they are. No new include is needed: `BN_set_bit` comes from the OpenSSL bignum header that `crypto/bigint.h` includes, and this file already relies on that route for `BIGNUM`. The opening comment should also name the size of RSA keys, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // SSHPublicKey: blob parsing, fingerprints against ssh-keygen, the one-line text,
-// and signature verification bound to the expected algorithm.
+// signature verification bound to the expected algorithm, and the size of RSA keys.
 #include "keys/public_key.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,16 @@
   return key;
 }
 
+/// An RSA public key with a modulus of exactly `bits` bits, parsed from a blob that names `name`.
+/// The modulus is no product of two primes: the key has a size, but nothing can be signed for it.
+SSHPublicKeyPtr rsaOfBits(int bits, std::string_view name = "ssh-rsa") {
+  BigInt modulus(1);
+  BN_set_bit(modulus.get(), bits - 1);
+  SSHWriter writer;
+  writer.writeUtf8String(name).writeMpint(BigInt(65537)).writeMpint(modulus);
+  return SSHPublicKey::parse(writer.toBytes());
+}
+
 TEST(SSHPublicKeyTest, ParsesEd25519BlobAndMatchesSshKeygenFingerprint) {
   TempDir dir;
   std::string path = (dir / "id_ed25519").string();
@@ -75,6 +85,8 @@
   EXPECT_NE(listed.find(" " + key->fingerprint() + " "), std::string::npos) << listed;
   EXPECT_EQ(key->fingerprint().find('='), std::string::npos);
   EXPECT_TRUE(key->fingerprint().starts_with("SHA256:"));
+  // The minimum size is a rule for RSA keys; a 32-byte Ed25519 key is strong enough.
+  EXPECT_FALSE(keyWeakness(*key).has_value());
 }
 
 TEST(SSHPublicKeyTest, RsaAliasesParseAsSshRsa) {
@@ -88,6 +100,7 @@
     EXPECT_EQ(key->type(), "ssh-rsa");
     EXPECT_EQ(rsa->n(), original.n());
     EXPECT_EQ(rsa->e(), original.e());
+    EXPECT_EQ(rsa->bits(), 1024);
     EXPECT_EQ(key->blob(), writer.toBytes()) << "the blob is kept as received";
   }
 }
@@ -107,6 +120,41 @@
   SSHWriter writer;
   writer.writeUtf8String("ssh-rsa").writeMpint(BigInt(65537));
   EXPECT_THROW(SSHPublicKey::parse(writer.toBytes()), SSHBufferException);
+}
+
+TEST(SSHPublicKeyTest, RsaBitsAreTheSizeOfTheModulus) {
+  // A size that is a multiple of 8 gives an mpint with a leading zero octet, which does not count.
+  for (int bits : {768, 1023, 1024, 1025, 2048, 3072}) {
+    SSHPublicKeyPtr key = rsaOfBits(bits);
+    auto* rsa = dynamic_cast<const SSHRsaPublicKey*>(key.get());
+    ASSERT_NE(rsa, nullptr) << bits;
+    EXPECT_EQ(rsa->bits(), bits);
+  }
+}
+
+TEST(SSHPublicKeyTest, RsaKeysBelow1024BitsAreTooWeak) {
+  struct Case {
+    int bits;
+    bool weak;
+  } cases[] = {
+      {768, true},
+      {1023, true},
+      {1024, false},
+      {1025, false},
+      {2048, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rsaSizeWeakness(c.bits).has_value(), c.weak) << c.bits;
+    EXPECT_EQ(keyWeakness(*rsaOfBits(c.bits)).has_value(), c.weak) << c.bits;
+  }
+}
+
+TEST(SSHPublicKeyTest, WeakRsaKeyIsExplainedUnderEveryRsaName) {
+  for (std::string name : {"ssh-rsa", "rsa-sha2-256", "rsa-sha2-512"}) {
+    std::optional<std::string> reason = keyWeakness(*rsaOfBits(768, name));
+    ASSERT_TRUE(reason.has_value()) << name;
+    EXPECT_EQ(*reason, "RSA key of 768 bits is too small (at least 1024 bits are required)") << name;
+  }
 }
 
 TEST(SSHPublicKeyTest, PublicKeyLine) {
